The lifecycle tests check a room's own values too narrowly. In the kitchen both speakers type at 0.05 s, so a mix-up of the two intervals would pass. The typing checks look only at a line's first and last letters, so wrong letters or uneven timing in between go unnoticed. The way out through the next button is tried from the kitchen alone.

Please cover typing where the two speakers differ in pace, check each letter of those lines and of the kitchen's intro, confirm that the laundry's lines are typed in full, and check leaving from the laundry too. Existing checks must stay as strict.

A room brings some values of its own to the shared lifecycle: its scene name, its two typed lines, the typing interval of each line, and the distance its panels slide. These tests should fail when the controller ignores one of those values or takes the wrong one. Today only the slide distance gets that treatment, because the closing test plays both KitchenScene with 15 and LaundryScene with 10.45, so a fixed distance fails one of them. I want the same protection for the intervals and the scene name.

The interval gap is the most serious one. TypingKeepsTheKitchenTimes expects 36 * 0.05 s from the grandmother's first letter to her last, and 46 * 0.05 s from the girl's first letter to the ok button. Both expectations use 0.05. If the girl's line were typed with grandmotherInterval, the kitchen would still show the button after 2.3 s, and the test would pass. No kitchen timing can reveal that fault, so the test needs an intro in which the two intervals differ.

RoomIntro is a plain struct with a separate float for each speaker, and openRoom accepts any intro. I can therefore take the kitchen's intro and change only the two intervals. I prefer this to invented lines, because the text stays text that the existing test already types successfully. I also prefer it to using another room's real intervals, since those may be equal as well, and they could change for reasons unrelated to these tests.

The choice of intervals needs care, because a change is only seen at the end of a frame. An interval that is not a whole number of frames could be rounded up at every letter, and over 46 letters the error would grow far past kHalfFrame. At 60 frames per second 0.05 s is 3 frames and 0.3 s is 18 frames. The kitchen timing already relies on a wait of each length, so both are safe choices. A wait of 0.04 s would tie the test to the scheduler's rounding, which is not the subject here.

I run two cases, one with a slow girl and one with a slow grandmother. One case alone already catches swapped intervals, but the pair also shows that the wait after a line's last letter follows that line's own interval. After the grandmother's last letter I expect her interval plus 0.3 s before the girl's bubble grows. After the girl's last letter I expect the girl's interval before the ok button shows.

The numbers for the slow girl make the difference clear. Her second letter is due 0.3 s after her first, and the 46th is due 45 * 0.3 = 13.5 s after it. If the controller used the grandmother's 0.05 s instead, the second letter would come after 0.05 s, and the check would fail at letter 2. Under the present kitchen test the same fault gives 2.3 s to the ok button, which is exactly the expected value.

The second gap lies between the first and the last letter. The present code waits until text2 equals the whole grandmother line and compares that one time. Suppose that, after the first letter, two letters arrived together every 0.1 s. The 37th letter would still come after 18 steps, at 1.8 s, and the last-letter check would accept it. Letters typed wrongly and put right before the end would pass as well.

So I add a fixture helper, followTyping, which starts at the frame that shows the first letter. For each length it waits until the text has at least that many characters, compares the text with the matching beginning of the line, and compares the time with the number of gaps so far. In the two-letter example the text has three characters when the helper looks for the second, so the comparison fails there. The helper returns the time of the last letter, so the existing 1.8 s expectation stays exactly as it is.

Failure behaviour matters in a helper that loops over a whole line. If typing stops, waiting 30 s of game time for every remaining letter would be slow, and each letter would report its own failure. I limit each wait to one second, which is well above the longest interval of 0.3 s. The loop also ends at the first wrong or missing letter, with a message giving the letter number and the text typed so far. A late letter with correct text does not end the loop, because the later times still tell something useful.

The tolerance stays at kHalfFrame for every letter and is always measured from the first one. Measuring each gap separately would let a small drift in every gap pass. Measuring from the first letter means a single extra frame anywhere exceeds the tolerance at once. The kitchen's existing total already demands that accuracy at the end of the line, so I expect the letters in between to meet it too. The girl's line in the kitchen test gets the same treatment, together with a check that the ok button is still hidden at her last letter.

For the room-specific cases I replace SlideOutCase with a more general RoomCase and a roomCases function placed before the fixture, so that more than one test can use them. The slide distances stay as literal values in that table. Reading them from intro.slideOutX would make the expectation repeat its own input, and a wrong value in a room's description would then pass unnoticed.

The closing test keeps its loop and all its checks, now over roomCases. Before pressing ok it also waits for the complete grandmother line and afterwards compares the girl's text with that room's girlLine. This shows that the laundry's own lines are typed in full. I do not check times there, because I have not confirmed the laundry's intervals, and the test with two paces already covers timing.

NextButtonGoesToSelectionThroughTheLoadingScene opens only the kitchen, so a PreviousScene fixed to "KitchenScene" would satisfy it. Running the same steps for the laundry requires PreviousScene to be "LaundryScene" and the log to contain "PreviousScene: LaundryScene". ProbeRoom receives nothing but an intro, so the name probably comes from the active scene or the controller's object, and openRoom gives both of them the room's name. The first pass ends with Selection active, and openRoom then replaces that scene, so the second pass starts in a fresh room.

Every existing expectation keeps its value and its margin, including the 3 * kHalfFrame for the switch to Selection. SCOPED_TRACE names the room or the pace in each loop, so a failure shows which case it belongs to. The comment at the top should also mention that a room's own values are tried with more than one setting, since that is the principle to follow when another such value joins the intro.

@@ -2,7 +2,9 @@
  * Plays a room's common course, from scene start through the typed intro and its closing to the
  * way out by the loading screen, and checks the order and the timing of the steps. Most tests open
  * a room with a given intro, run frames until something visible changes and compare the game times
- * of such changes. Buttons are pressed by sending their message to the room object.
+ * of such changes. What a room brings itself (its scene name, typing intervals and slide distance)
+ * is tried with more than one value, so that a fixed or mixed-up value fails. Buttons are pressed
+ * by sending their message to the room object.
  */
 #include "game/rooms/kitchen/KitchenScene.h"
 #include "game/rooms/laundry/LaundryScene.h"
@@ -17,6 +19,17 @@
 // Half of a 60th of a second. A change is only seen at a frame's end, so times are compared within
 // a few of these.
 constexpr double kHalfFrame = 0.5 / 60;
+
+struct RoomCase {
+    const char* scene;
+    RoomIntro intro;
+    float slideOutX;  // written out here, so that it also checks the value in the intro
+};
+
+// Two rooms that differ in name, lines and slide distance.
+std::vector<RoomCase> roomCases() {
+    return {{"KitchenScene", KitchenScene().intro(), 15}, {"LaundryScene", LaundryScene().intro(), 10.45f}};
+}
 
 struct RoomLifecycleTest : gametest::RoomWorld {
     // Runs until the condition holds and gives the game time of that frame.
@@ -28,6 +41,24 @@
     }
     // A failed ASSERT here leaves only this function; the calling test still goes on.
     void toOk() { ASSERT_TRUE(runUntil([&] { return ok->activeInHierarchy(); })); }
+    // Starts at the frame that shows a line's first letter and checks the text and the time at
+    // each letter. Gives the game time of the last one.
+    double followTyping(const UIText& shown, const std::string& line, double interval) {
+        const double first = now();
+        double last = first;
+        for (std::size_t n = 1; n <= line.size(); ++n) {
+            // A letter that does not come within a second counts as missing.
+            last = timeWhen([&] { return shown.text().size() >= n; }, 1);
+            if (shown.text() != line.substr(0, n)) {
+                // After a wrong letter the rest would only repeat the failure.
+                ADD_FAILURE() << "letter " << n << ": typed \"" << shown.text() << "\" of \"" << line << "\"";
+                break;
+            }
+            // Measured from the first letter, so that small delays add up and show.
+            EXPECT_NEAR(last - first, static_cast<double>(n - 1) * interval, kHalfFrame) << "letter " << n;
+        }
+        return last;
+    }
 };
 
 TEST_F(RoomLifecycleTest, SceneStartResetsTheSharedStateAndHidesTheSettingsPanel) {
@@ -60,7 +91,7 @@
     EXPECT_NEAR(firstLetter - grown, 0.5, kHalfFrame);
     EXPECT_EQ(text2->text(), "I");
     EXPECT_EQ(audio.count("room/grandma"), 1);
-    double lastLetter = timeWhen([&] { return text2->text() == intro.grandmotherLine; });
+    double lastLetter = followTyping(*text2, intro.grandmotherLine, 0.05);
     // 37 letters have 36 gaps between them: 36 * 0.05 = 1.8 s.
     EXPECT_NEAR(lastLetter - firstLetter, 36 * 0.05, kHalfFrame);
     double girlGrows = timeWhen([&] { return LH->localScale().x > 0; });
@@ -73,12 +104,47 @@
     double girlFirst = timeWhen([&] { return !text1->text().empty(); });
     EXPECT_NEAR(girlFirst - girlGrown, 0.5, kHalfFrame);
     EXPECT_EQ(audio.count("room/girl"), 1);
+    followTyping(*text1, intro.girlLine, 0.05);
+    // The line is complete, but its last wait still runs.
+    EXPECT_FALSE(ok->activeSelf());
     double okShown = timeWhen([&] { return ok->activeInHierarchy(); });
     // As above, the wait after the last letter counts too: 46 * 0.05 = 2.3 s until the button
     // shows.
     EXPECT_NEAR(okShown - girlFirst, 46 * 0.05, kHalfFrame);
     EXPECT_EQ(text1->text(), intro.girlLine);
     EXPECT_EQ(room->firstLinks, 0);
+}
+
+struct PaceCase {
+    const char* name;
+    float grandmother;
+    float girl;
+};
+
+// In the kitchen both speakers type at 0.05 s, so only differing intervals show that each line
+// uses its own, for its letters and for the wait after the last one.
+TEST_F(RoomLifecycleTest, EachSpeakerTypesAtItsOwnInterval) {
+    // Both intervals are whole numbers of frames (3 and 18), so no wait is rounded up to a frame.
+    const PaceCase cases[] = {{"slow girl", 0.05f, 0.3f}, {"slow grandmother", 0.3f, 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomIntro intro = KitchenScene().intro();
+        intro.grandmotherInterval = c.grandmother;
+        intro.girlInterval = c.girl;
+        openRoom("KitchenScene", intro);
+
+        timeWhen([&] { return !text2->text().empty(); });
+        double lastLetter = followTyping(*text2, intro.grandmotherLine, c.grandmother);
+        EXPECT_TRUE(text1->text().empty());
+        double girlGrows = timeWhen([&] { return LH->localScale().x > 0; });
+        EXPECT_NEAR(girlGrows - lastLetter, c.grandmother + 0.3, kHalfFrame);
+
+        timeWhen([&] { return !text1->text().empty(); });
+        double girlLast = followTyping(*text1, intro.girlLine, c.girl);
+        EXPECT_FALSE(ok->activeSelf());
+        double okShown = timeWhen([&] { return ok->activeInHierarchy(); });
+        EXPECT_NEAR(okShown - girlLast, c.girl, kHalfFrame);
+    }
 }
 
 TEST_F(RoomLifecycleTest, OkHidesBothBubblesAtOnceBeforeThePanelsMove) {
@@ -97,21 +163,16 @@
     expectNear(LHOut->position(), {-3.12f, -2.5f, 0});
 }
 
-struct SlideOutCase {
-    const char* scene;
-    RoomIntro intro;
-    float slideOutX;
-};
-
 // The panels leave one after the other; then the log line, the backdrop fade and the first link.
 TEST_F(RoomLifecycleTest, ClosingTheIntroSlidesOutFadesTheBackdropThenRunsTheFirstLink) {
-    // Two rooms with different distances, so a fixed slide distance would fail one of them.
-    const SlideOutCase cases[] = {{"KitchenScene", KitchenScene().intro(), 15},
-                                  {"LaundryScene", LaundryScene().intro(), 10.45f}};
-    for (const auto& c : cases) {
+    // The rooms have different distances, so a fixed slide distance would fail one of them.
+    for (const RoomCase& c : roomCases()) {
         SCOPED_TRACE(c.scene);
         openRoom(c.scene, c.intro);
+        // The room's own lines are complete before the intro can be closed.
+        timeWhen([&] { return text2->text() == c.intro.grandmotherLine; });
         toOk();
+        EXPECT_EQ(text1->text(), c.intro.girlLine);
         // Drops earlier lines, so that "end of conversation" must come from this closing.
         Log::clear();
         room->gameObject().send("okbtn");
@@ -157,21 +218,25 @@
 
 // Leaving through the next button: the loading scene, then "Selection" a second later.
 TEST_F(RoomLifecycleTest, NextButtonGoesToSelectionThroughTheLoadingScene) {
-    openRoom("KitchenScene", KitchenScene().intro());
-    frame();
-    room->gameObject().send("nextButton");
-    EXPECT_EQ(LoadingScreen::PreviousScene, "KitchenScene");
-    EXPECT_EQ(LoadingScreen::SceneName, "Selection");
-    frame();
-    EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
-    // The loading scene needs a frame of its own to log the previous scene.
-    frame();
-    EXPECT_TRUE(Log::contains("PreviousScene: KitchenScene"));
-    double loaded = now();
-    double selection = timeWhen([&] { return e.scenes().activeName() == "Selection"; }, 3);
-    // The clock is read a frame after the switch, hence the wider margin of 3 half frames, 0.025
-    // s.
-    EXPECT_NEAR(selection - loaded, 1, 3 * kHalfFrame);
+    // The previous scene must be the room that was left, so one room alone would not do.
+    for (const RoomCase& c : roomCases()) {
+        SCOPED_TRACE(c.scene);
+        openRoom(c.scene, c.intro);
+        frame();
+        room->gameObject().send("nextButton");
+        EXPECT_EQ(LoadingScreen::PreviousScene, c.scene);
+        EXPECT_EQ(LoadingScreen::SceneName, "Selection");
+        frame();
+        EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
+        // The loading scene needs a frame of its own to log the previous scene.
+        frame();
+        EXPECT_TRUE(Log::contains(std::string("PreviousScene: ") + c.scene));
+        double loaded = now();
+        double selection = timeWhen([&] { return e.scenes().activeName() == "Selection"; }, 3);
+        // The clock is read a frame after the switch, hence the wider margin of 3 half frames,
+        // 0.025 s.
+        EXPECT_NEAR(selection - loaded, 1, 3 * kHalfFrame);
+    }
 }
 
 }  // namespace
